The View Records tests say little about what the viewer holds. After a second download they compare only the file path and the window title, and both downloads come from the same stored records, so a viewer still showing the first file's data would pass. Please make the tests confirm that the viewer's run times match those in the saved file, with a second download of a different length. Also cover two situations: the only download so far was cancelled at the save question, and the user has opened an earlier file in the viewer before choosing View Records again.

The present test checks the viewer's data once, after the first download, where it expects 300 records from Columns(). After the second download it checks FilePath() and the window title, "download-2.csv - KX470 Viewer". After the unsaved third download it checks FilePath() alone. Nothing there looks at the data again, although showing the records of the latest file is the whole point of the command.

The gap is wider than a missing size check. The logger keeps the records it had for the first download when the second one runs, so both files probably hold the same 300 records. Repeating the size check after the second download would therefore prove nothing, because stale columns would also have 300 entries. The second download needs different stored records before any check of the data can tell the two files apart.

Take a viewer that updates its name and title but keeps the first file's columns. Under the present lines FilePath() equals second, the title reads "download-2.csv - KX470 Viewer", and the test passes with 300 old records on the plot. With the logger set to 120 generated records before the second download, the same viewer reports a size of 300 where 120 is expected, and its run times differ from those in the file. I choose a shorter second log on purpose, because it also catches a reader that leaves a tail of old records behind the new ones.

For the expected values I read the saved file itself in RuntimesIn. It skips the header line and takes the number at the start of every following line with std::stol, which stops at the first comma. A line beginning with "42," gives 42. Calling the viewer's own reader for this would be less useful, since a mistake in it would then appear on both sides of the comparison. Comparing with the logger's records would work too, but it would mix the download's correctness into a test about the viewer. The file is what the viewer promises to show, so the file is the right reference.

I compare only the run-time column. It has one entry per record, and LogColumns stores it unscaled, so no conversion of hundredths is needed and the helper stays a few lines long. This shows that the right records are there and in the right order. It does not verify the 28 measurement columns, which I consider a matter for the reader's own tests rather than for this command.

The second need concerns a run in which nothing has been written. The present test cancels a download only after two files exist, so it shows that the last written file is kept, but not what happens when the cancelled download is the first one. The expected result follows from the rule at the top of the tests: an empty viewer when nothing was written in this run. The new case cancels the save question, chooses the command and expects Columns() to be null, FilePath() to be empty, the plain title "KX470 Viewer" and Reading() to be false. The Reading() check matters because files are read off the GUI thread, so without it a read that had just started could go unnoticed while the columns are still null.

The third need is a viewer that the user has pointed somewhere else. ViewerWindow has a public OpenFile, so it can show a file other than the one the main window wrote last. The new case downloads 300 records and then 120, opens the first file by hand and confirms 300 records. It then chooses the command again and expects the second path, 120 records and the second file's run times. That pins down that the command goes by the last saved file and not by whatever the viewer shows at the time.

Timing needs some care. FileShown returns the argument of the last fileLoaded signal and waits only when the spy is empty, so the spy has to be cleared before each new read, or an earlier signal would answer for the later one. In the new case I open the empty viewer first and attach the spy to it before any file is read, so no signal can be missed. I use ASSERT_TRUE on FileShown there, because the checks that follow dereference Columns(), which would still be null if the first read failed.

The new cases call OnViewRecords directly, the way the present test calls OnDownload. The route through the menu action and the context menu stays with the existing test, which keeps every check it has. The comment at the top should say that a cancelled download counts as nothing written, and that the viewer holds the saved file's records whatever it showed before. The helper also needs a few standard headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "View Records..." in the window's menu: the viewer on the file the last download wrote, or an
-// empty viewer when nothing was written in this run; one viewer per window.
+// empty viewer when nothing was written in this run (a cancelled download writes nothing); one
+// viewer per window. It holds the records of that file, whatever it showed before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/ModalScript.h"
 #include "tests/app/WindowFixture.h"
@@ -25,6 +31,16 @@
 bool FileShown(QSignalSpy& loaded) {
     if (loaded.isEmpty()) loaded.wait(30000);
     return !loaded.isEmpty() && loaded.back().front().toBool();
+}
+
+// The run times (first column) of a saved file's records, read without the viewer's reader.
+std::vector<std::int32_t> RuntimesIn(const QString& path) {
+    std::istringstream file(ReadFileBytes(path));
+    std::string line;
+    std::getline(file, line);  // the header
+    std::vector<std::int32_t> runtimes;
+    while (std::getline(file, line)) runtimes.push_back(static_cast<std::int32_t>(std::stol(line)));
+    return runtimes;
 }
 
 TEST_F(ViewRecordsTest, OpensTheViewerOnTheFileJustSaved) {
@@ -64,9 +80,11 @@
     EXPECT_EQ(viewer->FilePath(), first);
     ASSERT_NE(viewer->Columns(), nullptr);
     EXPECT_EQ(viewer->Columns()->size(), 300u);
+    EXPECT_EQ(viewer->Columns()->runtime, RuntimesIn(first));
 
     // Closed and chosen again after a second download: the latest file.
     viewer->close();
+    m_logger->SetRecords(VirtualLogger::GenerateRecords(120));  // so that the two files differ
     const QString second = DownloadToNewFile();
     loaded.clear();
     view->trigger();
@@ -75,6 +93,8 @@
     EXPECT_TRUE(FileShown(loaded));
     EXPECT_EQ(viewer->FilePath(), second);
     EXPECT_EQ(viewer->windowTitle().toStdString(), "download-2.csv - KX470 Viewer");
+    EXPECT_EQ(viewer->Columns()->size(), 120u);
+    EXPECT_EQ(viewer->Columns()->runtime, RuntimesIn(second));
 
     // A download that is not saved leaves the last written file the one to view.
     AnswerSaveAs(std::nullopt);
@@ -84,6 +104,46 @@
     view->trigger();
     EXPECT_TRUE(FileShown(loaded));
     EXPECT_EQ(viewer->FilePath(), second);
+    EXPECT_EQ(viewer->Columns()->runtime, RuntimesIn(second));
+}
+
+TEST_F(ViewRecordsTest, StaysEmptyWhenTheOnlyDownloadWasNotSaved) {
+    OpenWindow(300);
+    AnswerSaveAs(std::nullopt);
+    m_dlg->OnDownload();
+    EXPECT_FALSE(m_dlg->m_bSaved);
+
+    m_dlg->OnViewRecords();
+    viewer::ViewerWindow* viewer = Viewer(m_dlg.get());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->Reading());
+    EXPECT_EQ(viewer->Columns(), nullptr);
+    EXPECT_TRUE(viewer->FilePath().isEmpty());
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "KX470 Viewer");
+}
+
+TEST_F(ViewRecordsTest, ReturnsToTheSavedFileFromAnotherOne) {
+    OpenWindow(300);
+    m_dlg->OnViewRecords();
+    viewer::ViewerWindow* viewer = Viewer(m_dlg.get());
+    ASSERT_NE(viewer, nullptr);
+    QSignalSpy loaded(viewer, &viewer::ViewerWindow::fileLoaded);
+    const QString first = DownloadToNewFile();
+    m_logger->SetRecords(VirtualLogger::GenerateRecords(120));
+    const QString second = DownloadToNewFile();
+
+    // The user opens the earlier file in the viewer.
+    ASSERT_TRUE(viewer->OpenFile(first));
+    ASSERT_TRUE(FileShown(loaded));
+    EXPECT_EQ(viewer->FilePath(), first);
+    EXPECT_EQ(viewer->Columns()->size(), 300u);
+
+    loaded.clear();
+    m_dlg->OnViewRecords();
+    ASSERT_TRUE(FileShown(loaded));
+    EXPECT_EQ(viewer->FilePath(), second);
+    EXPECT_EQ(viewer->Columns()->size(), 120u);
+    EXPECT_EQ(viewer->Columns()->runtime, RuntimesIn(second));
 }
 
 }  // namespace
